The ad network tests run with one fixed start delay, close lock and video length, and with the SDK's default reward and placements. An SDK that ignored its settings and had those same values built in would still pass them. The tests should also run the network with other values: a longer start, a shorter interstitial lock, a shorter video, a different reward and a second placement name. They should check that the SDK follows each of these, including the type and amount that a reward listener receives. The existing checks should stay as they are.

The stand-in ad network is configured through `AdNetworkSettings`, which the `AdSdk` constructor takes. The tests get their SDK from `useAdNetwork`, which lets a test choose the fill rate and the load latency. It sets `initLatency` to 0.1, `interstitialLock` to 3 and `videoLength` to 10, and it leaves `videoReward` and `placements` at the SDK's defaults.

That keeps the tests predictable, but it weakens what they prove. A test that runs at a single value cannot tell an SDK that reads the setting from one that has the same number written into it. If the close lock were a constant 3 inside the overlay code, a test with a 3 s lock would be just as green. The same holds for the start delay, the video length, the reward and the placement names.

The remedy is to run each of these at a second value, and to pick check times at which the old value and the new one give different answers. A test that merely sets another value and waits a long time would prove little, because both values would have been reached by then.

I need a way to build an SDK with settings of the test's choosing. One option is to give `useAdNetwork` more parameters, but it is a shared support function, and a row of positional numbers would be hard to read at each call. Another is to take the SDK it returns and assign to the public `settings` member. That works only if the implementation reads the value late enough, which would still have to be checked for each field. Passing the finished settings to the constructor avoids the question.

So I add a small local helper, `useAdNetworkWith`, which starts from a default `AdNetworkSettings`, makes loads fill every time after 0.1 s, and then hands the settings to a callable. Each test names just the fields it is about, and the helper provides the SDK to the engine. The fill rate has to be fixed because the SDK's default is below 1, and a test about a lock or a video must not depend on whether the load happened to fill.

For the start delay I use 0.5 s and look at 0.4 s and at 0.6 s. With a start of 0.1 s the callback would already have run at the first look, so `done` would be 1 where the test expects 0. With 0.5 s it is 0 and then 1. I leave out a check that `initialized()` is still false at 0.4 s, because the declared promise is about when the start completes, and the callback count already measures that.

For the interstitial I set the lock to 1 s, shorter than the usual 3 s. The close button is pressed about 0.7 s after `show()`, when it must still refuse, and again at about 1.2 s, when it must work. Under a 3 s lock the second press would return false. One frame later the overlay should be gone, which confirms that the press really closed the ad.

The rewarded video needs two things checked: how long it plays and what it pays. I set the length to 4 s and close it after 4.1 s. If the video still lasted 10 s, closing at that point would count as leaving early, no reward would arrive and `paid` would be empty. With a 4 s video there is exactly one reward. The margin of 0.1 s is several frames at the harness's default step of 1/60 s, so the test does not balance on a single frame.

The content of the reward needs a listener of its own. `Recorder` notes the name "rewarded" and discards the `Reward` it receives, so a wrong type or amount would pass unnoticed. I connect a second listener that stores the reward, and I keep its connection in the recorder's `connections`, next to the others. The values are "gems" and 5, which differ from the default of one coin in both fields, so neither can match by accident. The size is asserted before the first element is read, so a missing reward gives a clean failure instead of an access past the end of the vector.

For the placements I add "Pausa" with its own ad unit and leave the default name registered. Both names must give an ad, each with the unit it was registered with, and the two must be different objects. This also catches a registry that returns one shared interstitial for any name it knows, which a single registered name could not reveal. Asking for "Pausa" twice must still return the same ad, as it does for "Pippo".

All the waits go through `game.seconds`, which steps the harness's manual clock, so the tests do not sleep in real time. Because `seconds` runs until at least the requested time has passed, it can overshoot by up to a frame. I therefore keep the checks that expect nothing yet well below the limit: 0.4 s against 0.5 s for the start, and 0.7 s against 1 s for the lock.

The new cases sit beside the tests on the same subject, and the present assertions stay untouched. The comment at the top of the file gains a sentence saying that the settings decide how long things take and what they pay, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The stand-in ad network: loads take time and may fail, full-screen ads
 // cover the screen until closed, notifications arrive later, as a device's.
+// Its settings decide how long things take and what they pay.
 #include <gtest/gtest.h>
 
 #include "ad_test_support.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using State = AdObject::State;
+
+// useAdNetwork always sets a start of 0.1 s, a close lock of 3 s and a video of 10 s, and leaves
+// the reward and the placements at the SDK's defaults. Here `change` chooses them instead; what it
+// leaves alone has the SDK's default, except that loads always fill, after 0.1 s.
+template <class Change>
+AdSdk& useAdNetworkWith(Engine& e, Change change) {
+  AdNetworkSettings s;
+  s.fillRate = 1;
+  s.minLatency = s.maxLatency = 0.1;
+  change(s);
+  return e.provide(std::make_unique<AdSdk>(e, s));
+}
 
 TEST(AdNetwork, LoadAnswersAfterItsLatencyWithAdOrFailure) {
   struct Case {
@@ -45,6 +58,20 @@
   EXPECT_EQ(oldDone, 0);
   EXPECT_EQ(newDone, 1);
   EXPECT_TRUE(fresh.initialized());
+}
+
+// A start of 0.5 s: the check at 0.4 s would already find the callback run if the SDK took the
+// usual 0.1 s.
+TEST(AdNetwork, InitialisingTakesTheLatencyOfItsSettings) {
+  TestGame game;
+  AdSdk& sdk = useAdNetworkWith(game.engine(), [](AdNetworkSettings& s) { s.initLatency = 0.5; });
+  int done = 0;
+  sdk.initialize([&] { ++done; });
+  game.seconds(0.4);
+  EXPECT_EQ(done, 0) << "completed before its latency";
+  game.seconds(0.2);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(sdk.initialized());
 }
 
 // Loads a hundred ads at a fill of 0.5 and compares which ones were filled. The same seed must
@@ -141,6 +168,24 @@
   EXPECT_EQ(overlayOf(game.engine()), nullptr);
 }
 
+// With a lock of 1 s the close button refuses at 0.7 s and works at 1.2 s, where a lock of 3 s
+// would still hold it back.
+TEST(AdNetwork, InterstitialLockLastsAsLongAsItsSetting) {
+  TestGame game;
+  AdSdk& sdk = useAdNetworkWith(game.engine(), [](AdNetworkSettings& s) { s.interstitialLock = 1; });
+  auto ad = sdk.createInterstitial("unit");
+  ad->load(AdRequest{});
+  game.seconds(0.2);
+  ad->show();
+  ASSERT_NE(overlayOf(game.engine()), nullptr);
+  game.seconds(0.7);
+  EXPECT_FALSE(pressOverlay(game.engine()));
+  game.seconds(0.5);
+  EXPECT_TRUE(pressOverlay(game.engine()));
+  game.frames(1);
+  EXPECT_EQ(overlayOf(game.engine()), nullptr);
+}
+
 TEST(AdNetwork, OverlaySurvivesASceneLoadAndIgnoresTheTimeScale) {
   TestGame game;
   game->scenes().add("Other", [](Engine& e) { e.createNode("OtherRoot"); });
@@ -199,6 +244,31 @@
   }
 }
 
+// 4.1 s passes the end of a 4 s video but would leave a 10 s one unpaid. The recorder notes only
+// the name "rewarded", so a second listener keeps the reward itself.
+TEST(AdNetwork, RewardedVideoTakesItsLengthAndRewardFromTheSettings) {
+  TestGame game;
+  AdSdk& sdk = useAdNetworkWith(game.engine(), [](AdNetworkSettings& s) {
+    s.videoLength = 4;
+    s.videoReward = {"gems", 5};
+  });
+  RewardedVideoAd& video = sdk.rewardedVideo();
+  std::vector<Reward> paid;
+  Recorder rec;
+  rec.watch(video.events);
+  rec.connections.push_back(video.events.rewarded.connect([&](const Reward& r) { paid.push_back(r); }));
+  video.load(AdRequest{}, "video-unit");
+  game.seconds(0.2);
+  video.show();
+  game.seconds(4.1);
+  ASSERT_TRUE(pressOverlay(game.engine()));
+  game.frames(1);
+  EXPECT_EQ(rec.seen.back(), "closed");
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].type, "gems");
+  EXPECT_EQ(paid[0].amount, 5);
+}
+
 // The view outlives its destroy(): the node on screen goes away by the next frame, but a new load
 // on the same object brings the banner back.
 TEST(AdNetwork, BannerShowsOnceLoadedAndLeavesWhenDestroyed) {
@@ -230,5 +300,19 @@
   EXPECT_EQ(sdk.placementInterstitial("Nessuno"), nullptr);
 }
 
+// A second name beside the default one gets an ad of its own, with its own ad unit.
+TEST(AdNetwork, PlacementsComeFromTheSettings) {
+  TestGame game;
+  AdSdk& sdk = useAdNetworkWith(game.engine(), [](AdNetworkSettings& s) { s.placements["Pausa"] = "pause-unit"; });
+  auto standard = sdk.placementInterstitial("Pippo");
+  auto pause = sdk.placementInterstitial("Pausa");
+  ASSERT_NE(standard, nullptr);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_NE(pause, standard);
+  EXPECT_EQ(standard->adUnitId(), kDefaultPlacementAdUnit);
+  EXPECT_EQ(pause->adUnitId(), "pause-unit");
+  EXPECT_EQ(pause, sdk.placementInterstitial("Pausa"));
+}
+
 }  // namespace
 }  // namespace cc::testing
